The widget picture tests compare a kept widget with its plain twin only once after a change, so they mostly check a picture that has just been made. The point of keeping a picture is to copy it later, and that is hardly covered. Please check that kept widgets still match when they are painted again with nothing changed, in whole and in part, and that buttons, labels, drop-down lists and scroll bars match after their window is hidden and shown again. Also cover button icons, horizontal, disabled and unscrollable scroll bars, and a changing panel colour under buttons, lists and scroll bars.

`ExpectSamePixels` grabs the area of the kept widget and the area of the plain one, and compares the two images. Nothing in it asks the kept widget to paint a second time. After a change, the grab therefore normally sees the paint which that change caused, and that is the paint in which the picture is made.

This leaves the reuse of the picture nearly untested. `TWidgetPicture` is documented as a picture that is copied again at every paint while nothing it was drawn for has changed. A copy placed at a wrong offset when only part of the widget is exposed, for instance, could pass the present comparison, because the first paint after a change usually covers the whole widget.

I want the comparison to have two stages. The first is the existing one, which I keep under the name `ExpectSamePixelsNow`. The second, `ExpectSamePaintedAgain`, calls `update` on the kept widget alone and compares again. `ExpectSamePixels` runs both, so the tests that call it gain the second stage without a change of their own.

The alternative is to add a repaint call beside each comparison in each test. That repeats the same line in many places and is easy to forget in the next test. Putting it into `ExpectSamePixels` makes the stronger check the default, and the single comparison becomes the exception that has to be asked for by name.

The second stage repaints three areas: the whole widget, the part from its top left corner to its centre, and the part from its centre to its bottom right corner. For a button of 58 by 25 the centre is (28, 12), so the parts are 29 by 13 at the origin and 30 by 13 at (28, 12). Today such a button is compared once per change. With the second stage it is compared four times, and two of those comparisons follow a partial repaint.

The choice of parts matters for the memo. Its viewport is probably opaque, so an update strictly inside it might never reach the memo's own frame painting. Both parts include an outer edge, so the frame is always involved. I also attach a `PaintCounter` for each repaint and expect at least one paint event, because otherwise a repaint that never happened would look like a success.

The memo test cannot use `ExpectSamePixels`, since it blanks the viewport before it compares. For that reason the repaint check takes the way of looking at a widget as a parameter, in the same form that `ExpectSameWithFocus` already accepts. The memo loop passes its frame lambda through it, and `ExpectSamePixels` passes `Shown`.

`ExpectSameWithFocus` needs its own small addition. It takes the image of the focused kept widget and then moves the focus to the plain one, so the two are never focused together and the general repaint check does not fit. Instead I repaint the kept widget while it still has the focus and compare the result with the image just taken. The comparison with the plain widget stays as it is.

The pressed scroll bar is the case that should stay with a single comparison. An arrow that is held down goes on stepping by a timer, and the two bars are pressed one after the other. Extra repaints and grabs would lengthen the time in which one bar may step before the other. I use `ExpectSamePixelsNow` there, which is exactly what that line checks today. After the release the bars are at rest, so the fuller check applies.

Hiding and showing the window is the situation that the kept pictures are meant for, so it deserves a test with a button, a list, a scroll bar and a label together. The focus is the delicate part: when a window becomes active, Qt may give the focus to one of the twins, and then the two would rightly look different. A separate button holds the focus, and a fixture helper waits until it really has it. The button test already contains those three lines, so it can use the same helper.

That test shows the window again twice. The first time nothing has changed. The second time the changes happen while the window is hidden: the button goes from "&Next" to "&Done", the list from its first entry to its second, the scroll bar to 12 and the label to "X&4". A picture that missed a change made out of sight would still show the old text or position beside a plain twin that shows the new one.

Several documented inputs of the pictures also have no step of their own. `TButton` says that its picture follows the icon, yet the button's changes go from "shown" straight to "text". I add a red icon, then a blue one of the same 12 by 12 size, then none. Between red and blue the text and the widget size stay equal, so only the icon can tell the picture that it is out of date. For the scroll bar I add an empty range, the return to 0 to 100, and the disabled and enabled states. The range must be restored before the press on the arrow, or the step that follows would have nothing to move.

A horizontal scroll bar gets a test as well, since the existing one compares vertical bars. Another test puts a button, a list and a scroll bar on a `TRadioPanel` and sets its colour to one value, to a second, and back to the first. Returning to the first colour catches a picture that stayed at the second. In these tests I also expect `HasPicture` to hold after each comparison, because equal pixels alone would be satisfied by a widget that simply draws itself every time.

I deliberately leave out an assertion that `HasPicture` is false while the scroll bar is pressed. The header only says that the widget paints itself then, and whether an older picture is dropped at that moment would have to be checked in the implementation. The repaint checks also do not claim to prove that the picture was copied and not remade. They pin down what a user would notice: the same pixels after a further paint.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,8 +49,33 @@
     }
 
     // The two widgets' areas of the window as the screen shows it now.
+    void ExpectSamePixelsNow(QWidget& window, const QString& name) const {
+        testsupport::ExpectSameImage(Shown(window, kept), Shown(window, plain), name);
+    }
+
+    // The kept widget alone painted again with nothing changed, whole and in part, against the
+    // plain widget (both as `look` takes them). Every part reaches the widget's edge, so that a
+    // memo's frame is painted too.
+    void ExpectSamePaintedAgain(const QString& name,
+                                const std::function<QImage(const QWidget*)>& look) const {
+        const QRect whole = kept->rect();
+        const QPoint middle = whole.center();
+        for (const QRect& part :
+             {whole, QRect(whole.topLeft(), middle), QRect(middle, whole.bottomRight())}) {
+            SCOPED_TRACE(::testing::Message() << "painted again: " << part.width() << "x"
+                                              << part.height() << " at " << part.x() << ","
+                                              << part.y());
+            const testsupport::PaintCounter paints(kept);
+            kept->update(part);
+            testsupport::ExpectSameImage(look(kept), look(plain), name + QStringLiteral("-again"));
+            EXPECT_GT(paints.count, 0);
+        }
+    }
+
+    // The same pixels now, and still when the kept widget is painted again.
     void ExpectSamePixels(QWidget& window, const QString& name) const {
-        testsupport::ExpectSameImage(Shown(window, kept), Shown(window, plain), name);
+        ExpectSamePixelsNow(window, name);
+        ExpectSamePaintedAgain(name, [&window](const QWidget* w) { return Shown(window, w); });
     }
 
     // One at a time has the focus: the kept widget's look with the focus (as `look` takes it)
@@ -58,6 +85,8 @@
         kept->setFocus();
         ASSERT_TRUE(testsupport::WaitFor([this] { return kept->hasFocus(); }));
         const QImage keptFocused = look(kept);
+        kept->update();
+        testsupport::ExpectSameImage(look(kept), keptFocused, name + QStringLiteral("-again"));
         plain->setFocus();
         ASSERT_TRUE(testsupport::WaitFor([this] { return plain->hasFocus(); }));
         testsupport::ExpectSameImage(keptFocused, look(plain), name);
@@ -77,9 +106,26 @@
 struct PictureFixture : testsupport::WindowFixture {
     PictureFixture() { QCursor::setPos(kFar); }
     static constexpr QPoint kFar{1200, 1000};
+
+    // Gives the focus to a widget of the shown window and waits until it has it.
+    void FocusOn(QWidget* widget) {
+        window.activateWindow();
+        widget->setFocus();
+        ASSERT_TRUE(testsupport::WaitFor([widget] { return widget->hasFocus(); }));
+    }
+
+    // Hides the window, runs `meanwhile` out of sight and shows the window again, the focus on
+    // `focused`.
+    void ShowAgain(QWidget* focused, const std::function<void()>& meanwhile) {
+        window.hide();
+        testsupport::FlushPaints();
+        meanwhile();
+        showAndPaint();
+        FocusOn(focused);
+    }
 };
 
-// The buttons' pictures follow their text, size, palette and every state a button shows.
+// The buttons' pictures follow their icon, text, size, palette and every state a button shows.
 TEST_F(PictureFixture, ButtonPictureShowsWhatAPushButtonDrawsThroughEveryChange) {
     Twins<tk::TButton, QPushButton> twins{new tk::TButton(QStringLiteral("&Next"), &window),
                                           new QPushButton(QStringLiteral("&Next"), &window)};
@@ -89,11 +135,17 @@
     auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
     elsewhere->setGeometry(100, 10, 80, 25);
     showAndPaint();
-    window.activateWindow();
-    elsewhere->setFocus();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return elsewhere->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(elsewhere));
+    const auto icon = [](const QColor& colour) {
+        QPixmap square(12, 12);
+        square.fill(colour);
+        return QIcon(square);
+    };
     const std::vector<Change> changes{
         {"shown", [](QWidget*) {}},
+        {"icon", On<QPushButton>([&](QPushButton* b) { b->setIcon(icon(Qt::red)); })},
+        {"another icon", On<QPushButton>([&](QPushButton* b) { b->setIcon(icon(Qt::blue)); })},
+        {"no icon", On<QPushButton>([](QPushButton* b) { b->setIcon(QIcon()); })},
         {"text", On<QPushButton>([](QPushButton* b) { b->setText(QStringLiteral("&Done")); })},
         {"size", [](QWidget* w) { w->resize(70, 27); }},
         {"palette",
@@ -168,7 +220,8 @@
     EXPECT_FALSE(twins.kept->HasPicture());
 }
 
-// The scroll bar's picture follows its range, position and steps; pressed, it draws itself.
+// The scroll bar's picture follows its range, position, steps, size and enabled state; pressed,
+// it draws itself.
 TEST_F(PictureFixture, ScrollBarPictureShowsWhatAScrollBarDraws) {
     Twins<tk::TScrollBar, QScrollBar> twins{new tk::TScrollBar(Qt::Vertical, &window),
                                             new QScrollBar(Qt::Vertical, &window)};
@@ -185,6 +238,10 @@
         {"range", On<QScrollBar>([](QScrollBar* s) { s->setRange(0, 100); })},
         {"page step", On<QScrollBar>([](QScrollBar* s) { s->setPageStep(40); })},
         {"size", [](QWidget* w) { w->resize(17, 90); }},
+        {"nothing to scroll", On<QScrollBar>([](QScrollBar* s) { s->setRange(0, 0); })},
+        {"range back", On<QScrollBar>([](QScrollBar* s) { s->setRange(0, 100); })},
+        {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+        {"enabled", [](QWidget* w) { w->setEnabled(true); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -195,7 +252,8 @@
     // Pressed on its lower arrow: sunken and stepped, and back after the release.
     for (QScrollBar* bar : {static_cast<QScrollBar*>(twins.kept), twins.plain})
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - 4));
-    twins.ExpectSamePixels(window, QStringLiteral("scrollbar-pressed"));
+    // Compared once, without delay: an arrow held down goes on stepping by a timer.
+    twins.ExpectSamePixelsNow(window, QStringLiteral("scrollbar-pressed"));
     for (QScrollBar* bar : {static_cast<QScrollBar*>(twins.kept), twins.plain})
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - 4));
     twins.ExpectSamePixels(window, QStringLiteral("scrollbar-released"));
@@ -239,6 +297,9 @@
         twins.Apply(change.apply);
         testsupport::ExpectSameImage(frame(twins.kept), frame(twins.plain),
                                      QStringLiteral("memo-frame"));
+        twins.ExpectSamePaintedAgain(QStringLiteral("memo-frame"), [&](const QWidget* w) {
+            return frame(static_cast<const QPlainTextEdit*>(w));
+        });
         if (!twins.kept->horizontalScrollBar()->isVisible()) {
             EXPECT_TRUE(twins.kept->HasFramePicture());
         }
@@ -319,4 +380,125 @@
     EXPECT_NE(qobject_cast<tk::TScrollBar*>(memo.verticalScrollBar()), nullptr);
 }
 
+// A horizontal scroll bar is kept as a vertical one is.
+TEST_F(PictureFixture, HorizontalScrollBarPictureShowsWhatAScrollBarDraws) {
+    Twins<tk::TScrollBar, QScrollBar> twins{new tk::TScrollBar(Qt::Horizontal, &window),
+                                            new QScrollBar(Qt::Horizontal, &window)};
+    twins.kept->setGeometry(10, 10, 150, 17);
+    twins.plain->setGeometry(10, 50, 150, 17);
+    twins.Apply(On<QScrollBar>([](QScrollBar* s) {
+        s->setRange(0, 20);
+        s->setPageStep(5);
+    }));
+    showAndPaint();
+    const std::vector<Change> changes{
+        {"shown", [](QWidget*) {}},
+        {"value", On<QScrollBar>([](QScrollBar* s) { s->setValue(7); })},
+        {"page step", On<QScrollBar>([](QScrollBar* s) { s->setPageStep(40); })},
+        {"size", [](QWidget* w) { w->resize(110, 17); }},
+        {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        twins.Apply(change.apply);
+        twins.ExpectSamePixels(window, QStringLiteral("scrollbar-horizontal"));
+        EXPECT_TRUE(twins.kept->HasPicture());
+    }
+}
+
+// The pictures of a button, a list and a scroll bar follow the colour of the panel under them,
+// back to an earlier colour too.
+TEST_F(PictureFixture, PicturesFollowThePanelsColour) {
+    auto* panel = new TRadioPanel(&window);
+    panel->setGeometry(0, 0, 200, 110);
+    Twins<tk::TButton, QPushButton> buttons{new tk::TButton(QStringLiteral("&Next"), panel),
+                                            new QPushButton(QStringLiteral("&Next"), panel)};
+    buttons.kept->setGeometry(5, 5, 58, 25);
+    buttons.plain->setGeometry(5, 40, 58, 25);
+    Twins<tk::TComboBox, QComboBox> lists{new tk::TComboBox(panel), new QComboBox(panel)};
+    lists.kept->setGeometry(70, 5, 80, 22);
+    lists.plain->setGeometry(70, 40, 80, 22);
+    Twins<tk::TScrollBar, QScrollBar> bars{new tk::TScrollBar(Qt::Vertical, panel),
+                                           new QScrollBar(Qt::Vertical, panel)};
+    bars.kept->setGeometry(155, 5, 17, 80);
+    bars.plain->setGeometry(178, 5, 17, 80);
+    auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
+    elsewhere->setGeometry(70, 115, 80, 25);
+    panel->show();
+    showAndPaint();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(elsewhere));
+    for (const tk::TColor colour : {0x00E0FFFFu, 0x00C0C0FFu, 0x00E0FFFFu}) {
+        SCOPED_TRACE(colour);
+        panel->SetColor(colour);
+        buttons.ExpectSamePixels(window, QStringLiteral("button-on-colour"));
+        EXPECT_TRUE(buttons.kept->HasPicture());
+        lists.ExpectSamePixels(window, QStringLiteral("combobox-on-colour"));
+        EXPECT_TRUE(lists.kept->HasPicture());
+        bars.ExpectSamePixels(window, QStringLiteral("scrollbar-on-colour"));
+        EXPECT_TRUE(bars.kept->HasPicture());
+    }
+}
+
+// A window hidden and shown again shows its kept widgets as plain ones are drawn, with what
+// changed while it was out of sight.
+TEST_F(PictureFixture, PicturesShowWhatPlainWidgetsDrawWhenTheWindowIsShownAgain) {
+    Twins<tk::TButton, QPushButton> buttons{new tk::TButton(QStringLiteral("&Next"), &window),
+                                            new QPushButton(QStringLiteral("&Next"), &window)};
+    buttons.kept->setGeometry(5, 5, 58, 25);
+    buttons.plain->setGeometry(5, 40, 58, 25);
+    Twins<tk::TComboBox, QComboBox> lists{new tk::TComboBox(&window), new QComboBox(&window)};
+    lists.kept->setGeometry(70, 5, 80, 22);
+    lists.plain->setGeometry(70, 40, 80, 22);
+    lists.Apply(On<QComboBox>([](QComboBox* c) {
+        c->addItems({QStringLiteral("On"), QStringLiteral("Off")});
+        c->setCurrentIndex(0);
+    }));
+    Twins<tk::TScrollBar, QScrollBar> bars{new tk::TScrollBar(Qt::Vertical, &window),
+                                           new QScrollBar(Qt::Vertical, &window)};
+    bars.kept->setGeometry(155, 5, 17, 80);
+    bars.plain->setGeometry(178, 5, 17, 80);
+    bars.Apply(On<QScrollBar>([](QScrollBar* s) { s->setRange(0, 20); }));
+    auto* plainLabel = new QLabel(QStringLiteral("COM"), &window);
+    plainLabel->setTextFormat(Qt::PlainText);
+    plainLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twins<tk::TLabel, QLabel> labels{new tk::TLabel(&window), plainLabel};
+    labels.kept->SetCaption(QStringLiteral("COM"));
+    labels.kept->setGeometry(5, 75, 40, 16);
+    labels.plain->setGeometry(5, 100, 40, 16);
+    auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
+    elsewhere->setGeometry(70, 115, 80, 25);
+
+    const auto expectSame = [&] {
+        labels.plain->resize(labels.kept->size()); // a TLabel is sized to its caption
+        buttons.ExpectSamePixels(window, QStringLiteral("button-reshown"));
+        EXPECT_TRUE(buttons.kept->HasPicture());
+        lists.ExpectSamePixels(window, QStringLiteral("combobox-reshown"));
+        EXPECT_TRUE(lists.kept->HasPicture());
+        bars.ExpectSamePixels(window, QStringLiteral("scrollbar-reshown"));
+        EXPECT_TRUE(bars.kept->HasPicture());
+        labels.ExpectSamePixels(window, QStringLiteral("label-reshown"));
+        EXPECT_TRUE(labels.kept->HasPicture());
+    };
+    showAndPaint();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(elsewhere));
+    expectSame();
+    {
+        SCOPED_TRACE("nothing changed");
+        ASSERT_NO_FATAL_FAILURE(ShowAgain(elsewhere, [] {}));
+        expectSame();
+    }
+    const auto change = [&] {
+        buttons.Apply(
+            On<QPushButton>([](QPushButton* b) { b->setText(QStringLiteral("&Done")); }));
+        lists.Apply(On<QComboBox>([](QComboBox* c) { c->setCurrentIndex(1); }));
+        bars.Apply(On<QScrollBar>([](QScrollBar* s) { s->setValue(12); }));
+        labels.Apply(On<QLabel>([](QLabel* l) { l->setText(QStringLiteral("X&4")); }));
+    };
+    {
+        SCOPED_TRACE("changed out of sight");
+        ASSERT_NO_FATAL_FAILURE(ShowAgain(elsewhere, change));
+        expectSame();
+    }
+}
+
 } // namespace
